When the host stand-in finds that a plugin damaged a host string's record or the header before an instance's data, or that a destructor raised an exception, the recorded fault only says that it happened. It leaves out which field or bytes changed, what they hold now, which string it was and which exception was raised. With `abortOnFault` that text is all there is to work from. Each of these three faults should carry those details after its present wording. When a fault is recorded must stay as it is, and string contents must not garble the message.

Three places here call `fault`, and each one has more information than it passes on. `freeString` compares `pub.buffer` with `storage` and `pub.length` with `length`, then records one fixed sentence. `releaseObject` holds the raised exception in `raised` and only tests it for nil. `checkGuard` compares the header with the guard pattern and reports how long the header is, which is the same for every instance made with the same offset option.

The loss matters because the evidence disappears soon after. `freeString` takes the record out of `strings` and deletes it right after the check. `releaseObject` frees the block once the guard is checked. `checkGuard` sets `guardReported`, so an instance gives a single fault however often it is checked. With `HostOptions::abortOnFault` the process ends at the first fault. In all these cases the message is the only thing a plugin author has, so the details must be gathered when the fault is recorded.

For the string fault I want three facts: where `buffer` points now, what `length` is now against the host's own value, and which string it was. The host's own fields answer all of them, because `StringRecord` keeps `storage` and `length` apart from the public record. The bytes must be read from `storage`, since the public pointer is exactly what may be wrong at that moment.

The new buffer address needs some care. The plugin may have put any value there, and ordering pointers into unrelated blocks is not well defined, so I compare them as `uintptr_t`. The storage is `length + 1` bytes, which means that byte numbers 1 to `length` lie inside it after the start. If the pointer falls there, the text gives the byte number. A plugin that advances `buffer` past the host byte therefore shows up as byte 1, which makes the mistake easy to recognise. Null gets its own wording, and any other address is simply outside the storage.

As an example, take the string `hello` after a plugin writes 7 into its length word. Today the fault reads "the record of a host string was changed by the plugin" and stops. With the new lines it continues with ": its length is 7 in place of 5; the host holds 5 bytes for it, "hello"". If both words were changed, both are named, separated by a comma.

A host string may hold any bytes, including newlines and zeros, and may be very long. I quote at most 32 bytes, write everything outside printable ASCII as `\xNN`, and escape the quote and the backslash. A fault then stays one line of plain text. A longer value ends in three dots after the closing quote, so nobody mistakes the cut text for the whole string.

The destructor fault is simpler. `raised` still holds a reference at that point, so its class name and its record are available. `ObjectRecord` has a `message` field for host exception classes, and I add it only when it is not nil. An `OutOfMemoryException` without a message gives "raised an exception: OutOfMemoryException", and one with a message has the quoted text after it. The message goes through the same quoting as string contents, because the plugin probably supplies it.

The guard fault gains the most. Its closing question, whether the handler adds the class's instance data offset, is only a guess, and the damaged positions can support or weaken it. I look for the first and last byte that differ from `detail::kGuardByte`, count the differing ones, and print what that span holds now, up to 16 bytes in hexadecimal.

Suppose the offset is 40, the class has 16 bytes of data, and a handler stores the integer 42 at byte 8 of the instance without adding the offset. Today the fault says that the 40 bytes before the instance data were overwritten, and asks its question. The new text adds that 4 of them changed, bytes 8 to 11 of the instance, which now hold `2a 00 00 00` on a little-endian machine. If the class has a property with a standard accessor whose `param` is 8, the message also names that property as the one whose field lies at that place in the instance data. That leads straight to the field the handler was writing.

Only a property with `RB_STANDARD_ACCESSOR` can be used for this, because for a handler-backed one `param` is just a word passed to the handler. I match on the four bytes of an `RBInteger` and not on the exact start. A stored byte can happen to equal the guard value `0xA5`, and then the first byte that differs is not the first byte written. For the same reason the count can be smaller than the span. The opposite hint is useful too: when the first changed byte is at or past `dataSize` and no field matches, a forgotten offset alone cannot explain a write that stays within the class's data, and the message says so.

I considered having the `memcmp` loop in `checkGuard` find the damaged bytes itself. The dispatch code calls this check with the instance a handler ran on, so it probably runs for most member calls, and the header is almost always intact. I keep the block comparison for the yes-or-no answer and search byte by byte only once damage is known. That search happens at most once per instance, because `guardReported` is set before the fault is built.

Another option is to keep the damage as structured data beside the fault, but `Host::faults` gives a list of strings and `fault` takes one string. That route would change the interface for every caller. Extending the text needs only helpers local to this source. I leave the present wording in place and put the details after it, so a check that looks for the known sentence inside a fault still finds it. A test that compares a complete fault text for equality would notice the longer message, and that still has to be checked.

The conditions themselves do not move. The string check still looks at the same two fields, the destructor check still asks whether `raised` is nil, and the header check still passes for an offset of 0. Building the text needs some more allocations, but only on a path that already builds a string for `fault`.

Tests should pin a changed length, a buffer moved by one byte and a null buffer, each with the expected clause. For the header they should cover a four-byte write over a standard property's field, a single changed byte, and a write just before the instance data of a class whose `dataSize` is smaller than the offset. A string with a newline, a quote and more than 32 bytes covers the quoting. A destructor that raises with and without a message covers the last fault, and an undamaged instance should still give no fault at all.

@@ -1,7 +1,8 @@
 // The host's own records of the values a plugin holds: strings (one block
 // with their bytes, reference counts split between the host and the
 // plugin) and instances (a guarded header before the instance data), and
-// the classes an instance may be of.
+// the classes an instance may be of. A fault found in a record says what
+// was changed in it, as the record is often freed right afterwards.
 #include "internal.h"
 
 #include <algorithm>
@@ -9,10 +10,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace hostsim {
 
 using detail::equalsIgnoreCase;
+
+// ---- Texts for faults --------------------------------------------------------------
+
+namespace {
+
+// The most bytes a fault shows of one value, quoted or in hexadecimal. A longer value is cut and
+// followed by "...".
+constexpr std::size_t kMaxQuoted = 32;
+constexpr std::size_t kMaxHex = 16;
+
+// The two hexadecimal digits of a byte: 10 gives "0a".
+std::string hexByte(unsigned char b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out += digits[b >> 4];
+    out += digits[b & 15];
+    return out;
+}
+
+std::string hexBytes(const unsigned char* bytes, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count && i < kMaxHex; ++i) {
+        if (i > 0) out += ' ';
+        out += hexByte(bytes[i]);
+    }
+    if (count > kMaxHex) out += " ...";
+    return out;
+}
+
+// The bytes in double quotes. Whatever is not printable ASCII is written as \xNN, so that a fault
+// stays one line of plain text.
+std::string quoteBytes(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kMaxQuoted)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x" + hexByte(b);
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+}  // namespace
 
 // ---- Strings ---------------------------------------------------------------------
 
@@ -51,6 +104,34 @@
     std::free(r);
 }
 
+namespace {
+
+// How the public record differs from the host's own fields, and which string it is. The bytes are
+// read from storage, as the public buffer may point anywhere.
+std::string describeStringChange(const StringRecord& r) {
+    std::string out;
+    if (r.pub.buffer == nullptr) {
+        out = "its buffer is null";
+    } else if (r.pub.buffer != r.storage) {
+        // Compared as numbers, since the two may point into different blocks.
+        const auto now = reinterpret_cast<uintptr_t>(r.pub.buffer);
+        const auto start = reinterpret_cast<uintptr_t>(r.storage);
+        if (now > start && now - start <= static_cast<uintptr_t>(r.length))
+            out = "its buffer points at byte " + std::to_string(now - start) + " of its storage";
+        else
+            out = "its buffer points outside its storage";
+    }
+    if (r.pub.length != r.length) {
+        if (!out.empty()) out += ", ";
+        out += "its length is " + std::to_string(r.pub.length) + " in place of " +
+               std::to_string(r.length);
+    }
+    return out + "; the host holds " + std::to_string(r.length) + " bytes for it, " +
+           quoteBytes(std::string_view(r.storage + 1, static_cast<std::size_t>(r.length)));
+}
+
+}  // namespace
+
 bool Host::Impl::stringAlive(REALstring s) const { return strings.contains(s); }
 
 // A string is live while it has references beyond baseRefs, so the first of these adds to
@@ -78,7 +159,7 @@
 
 void Host::Impl::freeString(StringRecord* r) {
     if (r->pub.buffer != r->storage || r->pub.length != r->length)
-        fault("the record of a host string was changed by the plugin");
+        fault("the record of a host string was changed by the plugin: " + describeStringChange(*r));
     // Out of the set first, so that stringAlive does not find an address whose memory is gone.
     strings.erase(r);
     deleteString(r);
@@ -104,6 +185,18 @@
     auto it = objects.find(o);
     return it == objects.end() ? nullptr : it->second.get();
 }
+
+namespace {
+
+// An exception by its class and, where it has one, its Message.
+std::string describeException(const Object& exception, const ObjectRecord* record) {
+    std::string out = exception.className();
+    if (record != nullptr && !record->message.isNil())
+        out += " with the message " + quoteBytes(record->message.bytes());
+    return out;
+}
+
+}  // namespace
 
 REALobject Host::Impl::newObject(const ClassInfo& cls) {
     auto rec = std::make_unique<ObjectRecord>();
@@ -141,7 +234,9 @@
     r->destroying = true;
     if (r->cls->destructor != nullptr) {
         Object raised = runObjectProc(r->cls->destructor, o, "destructor");
-        if (!raised.isNil()) fault("the destructor of " + r->cls->name + " raised an exception");
+        if (!raised.isNil())
+            fault("the destructor of " + r->cls->name + " raised an exception: " +
+                  describeException(raised, objectRecord(raised.get())));
     }
     // After the destructor, so that its writes are checked too, and before the block is freed.
     checkGuard(*r, Where{r->cls, "destruction", {}});
@@ -151,6 +246,48 @@
     // address, not read through.
     objects.erase(o);
 }
+
+namespace {
+
+// The property whose field covers byte `at` of the instance data, or null. Only with a standard
+// accessor is param the offset of a field; a handler may use it for anything.
+const PropertyInfo* fieldAt(const ClassInfo& cls, uint32_t at) {
+    for (const PropertyInfo& p : cls.properties) {
+        if ((!p.standardGetter() && !p.standardSetter()) || p.param < 0) continue;
+        const auto start = static_cast<uintptr_t>(p.param);
+        if (start <= at && at - start < sizeof(RBInteger)) return &p;
+    }
+    return nullptr;
+}
+
+// Which bytes of a damaged header changed and what they hold now. A handler that leaves out the
+// offset writes a field at the same distance from the start of the instance as the field has in
+// the instance data, so the first changed byte can tell which field was meant.
+std::string describeHeaderDamage(const ObjectRecord& r) {
+    uint32_t first = 0, last = 0, count = 0;
+    for (uint32_t at = 0; at < r.offset; ++at) {
+        if (r.block[at] == detail::kGuardByte) continue;
+        if (count == 0) first = at;
+        last = at;
+        ++count;
+    }
+    std::string out = std::to_string(count) + " of them changed, ";
+    if (first == last)
+        out += "byte " + std::to_string(first) + " of the instance, which now holds ";
+    else
+        out += "bytes " + std::to_string(first) + " to " + std::to_string(last) +
+               " of the instance, which now hold ";
+    // The whole span, with any guard bytes that are left inside it.
+    out += hexBytes(r.block + first, static_cast<std::size_t>(last - first) + 1);
+    if (const PropertyInfo* p = fieldAt(*r.cls, first))
+        out += "; the field of the property " + p->name + " is at that place in the instance data";
+    else if (first >= r.cls->dataSize)
+        out += "; a missing offset alone does not explain this, as the class has " +
+               std::to_string(r.cls->dataSize) + " bytes of instance data";
+    return out;
+}
+
+}  // namespace
 
 void Host::Impl::checkGuard(ObjectRecord& r, const Where& where) {
     if (r.guardReported) return;
@@ -161,7 +298,8 @@
     }();
     bool intact = true;
     // Compares in steps of up to 256 bytes: an offset of 300 takes one of 256 and one of 44. An
-    // offset of 0 has no header and passes.
+    // offset of 0 has no header and passes. This only tells whether the header is intact; which
+    // bytes changed is looked up for the fault alone.
     for (uint32_t at = 0; at < r.offset && intact; at += static_cast<uint32_t>(kGuard.size())) {
         const std::size_t n = std::min<std::size_t>(kGuard.size(), r.offset - at);
         intact = std::memcmp(r.block + at, kGuard.data(), n) == 0;
@@ -172,7 +310,7 @@
     fault("the " + std::to_string(r.offset) + " bytes before the instance data of a " + r.cls->name +
           " were overwritten (after " + where.text() +
           "): a handler wrote outside its instance data (does it add the class's instance data "
-          "offset?)");
+          "offset?); " + describeHeaderDamage(r));
 }
 
 // The plugin's classes come before the host's. The result points into a vector, so it must not be
